The DueTimes tests leave parts of its contract unproven. A due time judged due now when first seen is never looked at again after the wall clock moves, so a version that forgot that verdict would still pass. Nothing checks that repeated readings agree, that a replaced due time is kept after its first reading, or that one service's health check, restart and start retry hold separate due times and are forgotten together. Please cover these cases, along with the limit just past the longest span, so that a regression cannot silently delay checks or restarts.

The table in the first test drives DueTimes through a manual clock. It sets a due time or lets `rebased` see it for the first time, steps the wall clock, lets time pass and then compares what is left with `c.left`. That comparison is made once per case. In the two rows where a first-seen time is due now, one hour ahead and five seconds in the past, both the step and the passing time are 0s.

That makes those two rows weak. As I understand the contract of `rebased`, an unknown due time is measured against the wall clock once, counts as nothing left when it is negative or beyond `longest`, and is kept on the monotonic clock from then on. With no step, a version that measures afresh at every call gives the same 0s as one that keeps its verdict. The reconciler relies on the second behaviour, because otherwise a clock correction could turn a check that is already due into one that has to wait.

The fix for this is to choose steps that bring the record's time back inside the allowed span. Take a time first seen at -5s with a longest span of 10s, and step the wall clock back 10s. On the wall clock the due time now lies 5s ahead, so a fresh measurement would answer 5s, while the kept verdict must answer 0s. The row with a one-hour lead works the same way: a step of `1h - 5s` leaves the due time 5s ahead, and again only the kept verdict gives 0s. The present rows cannot tell these two behaviours apart, and the new ones can.

Two smaller rows belong beside them. One is first seen 10s + 1ns ahead against a longest span of 10s, and must be due now, which pins the limit far more tightly than one hour against ten seconds does. The other is the mirror of the row that steps back 30s: the clock goes forward 30s, 3s pass, and 7s must remain, although the wall clock alone would put the due time 23s in the past.

A single reading per case also says nothing about whether reading has a side effect. A pass asks about the same due time again and again, so after the first comparison I step the clock back two hours, then on three hours, and expect `c.left` each time. No time passes between these readings, so the expected value stays the one in the row and the table needs no further column. I prefer this to a second step and a second result in every row, which would make the table harder to read for little gain.

The second test has a similar gap. It shows that another time for the same key is read afresh and returns `other`, but that reading happens before any further step. Stepping back 30s puts `other` 35s ahead on the wall clock, which is more than the 10s allowed, so a version that failed to keep it would answer that it is due now. The right answer is 5s. The later check that `svc` has been forgotten still holds, because the clock then goes forward an hour and `other` is in the past again.

The remaining gap is the key itself. `DueKey` pairs a service with a kind, but the second test uses `Restart` for `svc` and `HealthCheck` for `kept`, so it would not notice if the kind were ignored. I want one service with all three kinds, at 10s, 20s and 30s, plus a health check of another service at 40s. After a step back of an hour and 4s of passing time, the four must have 6s, 16s, 26s and 36s left. If the kinds shared one slot, the last value set would replace the others, and their readings would be taken afresh, more than an hour ahead and so due now.

That same setup can show that `keep_only` drops a service completely. When only `other` is kept, each of the three times of `svc` is unknown again. Its health check, for example, lies 1h 6s ahead on the wall clock, beyond the one minute I pass as the longest span, so it is due now. The health check of `other` must still have 36s. I keep this as a test of its own, because the table follows a single key per case and would become awkward with several.

All of these expectations come from the documented contract of DueTimes, so the class should need no change. The manual clock already separates a step from passing time, which means no test has to sleep. The opening comment of the file describes what the tests cover, so it should also mention repeated readings, the keeping of first-seen times and the separation of services and kinds.

@@ -1,6 +1,7 @@
 // Due times on the monotonic clock, as a table: what is left of a due time
-// after the wall clock is stepped either way, and how a due time first seen
-// is read.
+// after the wall clock is stepped either way, and at each reading after that;
+// how a due time first seen is read and kept; and that every service and kind
+// has a due time of its own.
 #include "zorvane/reconciler/loop/due_times.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       {"first seen, then stepped back", false, 10s, 10s, -30s, 3s, 7s},
       {"first seen further ahead than its longest: due now", false, 1h, 10s, 0s, 0s, 0s},
       {"first seen in the past: due now", false, -5s, 10s, 0s, 0s, 0s},
+      {"first seen, then stepped on", false, 10s, 10s, 30s, 3s, 7s},
+      {"first seen a nanosecond past its longest: due now", false, 10s + 1ns, 10s, 0s, 0s, 0s},
+      // The step puts the time 5 s ahead, within its longest: what was due stays due.
+      {"first seen too far ahead, then stepped on: still due", false, 1h, 10s, 1h - 5s, 0s, 0s},
+      {"first seen in the past, then stepped back: still due", false, -5s, 10s, -10s, 0s, 0s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +58,12 @@
     clock.advance(c.passes);
     const Timestamp now = clock.now();
     EXPECT_EQ(due.rebased(key, at, c.longest, now) - now, c.left);
+    // Reading it changes nothing, and neither do further steps.
+    for (const auto again : {-2h, 3h}) {
+      clock.step(again);
+      const Timestamp later = clock.now();
+      EXPECT_EQ(due.rebased(key, at, c.longest, later) - later, c.left);
+    }
   }
 }
 
@@ -66,6 +78,9 @@
   // The record now holds another time (a new restart wrote it): read afresh.
   const Timestamp other = clock.now() + 5s;
   EXPECT_EQ(due.rebased(key, other, 10s, clock.now()), other);
+  // Kept from that reading on: a step does not move it either.
+  clock.step(-30s);
+  EXPECT_EQ(due.rebased(key, other, 10s, clock.now()) - clock.now(), 5s);
 
   // A service that left the manifest is forgotten; one that stays is kept.
   const DueKey kept{"kept", DueKind::HealthCheck};
@@ -76,5 +91,39 @@
   EXPECT_EQ(due.rebased(key, other, 10s, clock.now()), clock.now());  // first seen again, in the past: due now
 }
 
+TEST(DueTimes, EveryServiceAndKindHasADueTimeOfItsOwn) {
+  struct Own {
+    const char* name;
+    DueKey key;
+    std::chrono::nanoseconds ahead;
+  };
+  const std::vector<Own> owns = {
+      {"svc, health check", {"svc", DueKind::HealthCheck}, 10s},
+      {"svc, restart", {"svc", DueKind::Restart}, 20s},
+      {"svc, start retry", {"svc", DueKind::StartRetry}, 30s},
+      {"other, health check", {"other", DueKind::HealthCheck}, 40s},
+  };
+  testing::ManualClock clock;
+  DueTimes due(clock.steady_function());
+  const Timestamp start = clock.now();
+  for (const Own& o : owns) due.set(o.key, start + o.ahead, o.ahead);
+  clock.step(-1h);
+  clock.advance(4s);
+  const Timestamp now = clock.now();
+  for (const Own& o : owns) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(due.rebased(o.key, start + o.ahead, 1min, now) - now, o.ahead - 4s);
+  }
+
+  // A service that left is forgotten in every kind: seen again, its times lie
+  // about an hour ahead, further than their longest, and are due now.
+  due.keep_only({"other"});
+  for (const Own& o : owns) {
+    SCOPED_TRACE(o.name);
+    const std::chrono::nanoseconds left = o.key.service == "other" ? o.ahead - 4s : 0ns;
+    EXPECT_EQ(due.rebased(o.key, start + o.ahead, 1min, now) - now, left);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::reconciler
